The file picture test covers a failed load only with a missing file, and it checks nothing after a refused Assign. Please also cover an existing file that holds no picture, and check that a picture's name and size survive these errors unchanged.

TFilePicture promises that a file that cannot be loaded raises and leaves name and size as they were. The test checks this with one input, /nonexistent/velmora.bmp, and afterwards it compares Filename and Width but not Height. A missing file probably fails as soon as it is opened, so the check says little about a file that opens and then turns out to be unreadable. The refused Assign has a similar gap: the test expects EInvalidCast from a TBitmap source and then moves on without looking at copy.

An existing file with the text "not a picture" reaches the second kind of failure. Suppose SetFilename opened the file, stored the name and only then read the image. The missing file would still raise before the name changed, so the present checks would pass, while the broken file would leave its own path in Filename and fail the new comparison. Likewise, a failed load that kept the width of 7 but reset the height to 0 shows today only later, in the height of copy after the Assign, and it fails right after the load once Height is expected to be 3 there.

I write the broken file from the test with std::ofstream, which needs the fstream header, and I check that the file exists before loading it. Without that check, a failed write would turn the case back into the missing-file case without anyone noticing. I keep EXPECT_ANY_THROW, because the contract speaks only of the picture's error and I do not want to pin a type that it does not name. The broken file is removed as soon as both loads have been tried.

A picture that has never taken a file deserves the same load, because there the state to preserve is an empty name and a size of 0 by 0. After the refused Assign, copy should still have the name it took from picture and the size 7 by 3. All of this follows from the documented behaviour of TFilePicture, so only the test has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "grid/model/control_list.h"
 #include "grid/model/file_picture.h"
@@ -69,12 +70,31 @@
   EXPECT_ANY_THROW(picture.SetFilename(u"/nonexistent/velmora.bmp"));
   EXPECT_EQ(picture.Filename(), Utf8ToString(path.string())) << "a file that cannot be loaded is not taken";
   EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 3);
+  // A file that is there but holds no picture must leave name and size alone just like a missing
+  // one, also in a picture that has not taken any file yet.
+  auto broken = std::filesystem::temp_directory_path() / "velmora_broken_picture.bmp";
+  std::ofstream(broken, std::ios::binary) << "not a picture";
+  EXPECT_TRUE(std::filesystem::exists(broken));
+  EXPECT_ANY_THROW(picture.SetFilename(Utf8ToString(broken.string())));
+  EXPECT_EQ(picture.Filename(), Utf8ToString(path.string()));
+  EXPECT_EQ(picture.Width(), 7);
+  EXPECT_EQ(picture.Height(), 3);
+  TFilePicture unset;
+  EXPECT_ANY_THROW(unset.SetFilename(Utf8ToString(broken.string())));
+  EXPECT_EQ(unset.Filename(), String());
+  EXPECT_EQ(unset.Width(), 0);
+  EXPECT_EQ(unset.Height(), 0);
+  std::filesystem::remove(broken);
   TFilePicture copy;
   copy.Assign(&picture);
   EXPECT_EQ(copy.Filename(), picture.Filename());
   EXPECT_EQ(copy.Height(), 3);
   TBitmap other;
   EXPECT_THROW(copy.Assign(&other), EInvalidCast);
+  EXPECT_EQ(copy.Filename(), picture.Filename()) << "a refused source changes nothing";
+  EXPECT_EQ(copy.Width(), 7);
+  EXPECT_EQ(copy.Height(), 3);
 
   TBitmap target;
   target.SetSize(20, 20);
